Partner apps that read the description XML get lengths and areas as rounded text only. An extension's area arrives in square metres with two decimals, and a room's LENGTH and WIDTH lose even more when the plan uses the short size form. An app cannot recover the stored figure, so its own totals drift.

From XML version 2025092200 on, LENGTH, WIDTH and HEIGHT should also carry the unrounded value in an `mm` attribute. AREA, ROOMINROOF, ALTWALLAREA, EXTALTWALLAREA, EXTALTWINDOWAREA and EXTALTDOORAREA should carry theirs in `mm2`. Element texts stay as they are, and earlier versions get the same output as today.

The figures behind these elements are whole numbers: lengths in millimetres and areas in square millimetres. Each one goes straight into a formatting function, and only the resulting text reaches the buffer. `FormatSquareMetres` divides by 1000000 and prints two decimals, `FormatMetresTwoDecimals` does the same for metres, and `FormatMeasurement` drops to one decimal when `m_sizeShortForm` is set. The exact integer is at hand at each of these calls and is then thrown away.

The loss is easy to show. A room length of 4149 with the short form on is written as `<LENGTH>4.1m</LENGTH>`, and so is a length of 4120. Extension areas of 12344999 and 12335001 both come out as 12.34, although they differ by almost 10000 square millimetres. A window area of 4000 passes the `windows > 0` test and is then written as 0.00, so a reader sees an element that exists because the area is positive and yet states zero.

With the new lines, a description at version 2025092200 writes the same room as `<LENGTH mm="4149">4.1m</LENGTH>` and the small window as `<EXTALTWINDOWAREA mm2="4000">0.00</EXTALTWINDOWAREA>`. At version 2025052600 both elements come out exactly as they do now. The text between the tags is produced by the same formatting calls with the same arguments in both cases, so an app that reads only the text notices no difference in the figures.

I considered printing more decimals instead. That would change texts that apps already show or parse, and the short form is the user's own choice of how sizes look, so the text should keep following it. I also considered sibling elements holding the raw numbers. They would add elements to SIZE, EXTENSION and FLOOREPC and would separate each number from the text it explains. An attribute keeps the two together and leaves the element order alone.

The attribute has to depend on the version the caller names. The layouts are already chosen that way, and an app that compares opening tags literally would break if `<AREA>` suddenly became `<AREA mm2="...">` in a layout it has used for a long time. I therefore introduce one threshold, `kExactFiguresVersion`, and test it in a single place. A caller that already asks for that version or a later one would start to receive the attributes, which is what naming such a version should mean. The short form of the description holds only the header and the address, so the saves that send it are not affected.

`CTagBuffer::m_AddTag` accepts a name that carries attributes, as its contract states, so no change to the buffer is needed. It does not escape the name, but the attribute value is the decimal text of an integer and the attribute names are fixed, so there is nothing to escape. On the reading side, `GetTagValue` also accepts the `<name ...>` form, so code that reads the description back through it still finds the element and its content.

I put the version test and the attribute text in `NameWithExactFigure`, with `AddLengthTag` and `AddAreaTag` on top of it. `AddAreaTag` formats the area itself, because all the areas here use `FormatSquareMetres`; passing the number once also means that the text and the attribute cannot come from different values. `AddLengthTag` takes the text from its caller, since LENGTH and WIDTH use `FormatMeasurement` with the plan's size form while HEIGHT uses `FormatMetresTwoDecimals` without a unit. For HEIGHT I keep the average ceiling height in a local variable, so that it is computed once and used for both.

The conditions around the elements stay. ALTWALLAREA is still written only for a positive net area, and the three EXTALT elements still need a positive value. AREA, ROOMINROOF and HEIGHT are written whatever their value, so an extension without rooms probably gets `mm2="0"` and `mm="0"` at the new version, which agrees with the zero texts beside them. The value is widened to 64 bits in the shared helper, because areas in square millimetres pass the 32-bit range at a little over 2147 square metres.

SIZETEXT, and the size text that is added to the heading, are display strings, so they get no attribute. The comment at the top of the file says that the version decides which attributes appear. That remains true, but I extend it to name the new attributes and the version from which they are written, so that nobody has to search for the threshold.

A test should pin both sides of the threshold: at 2025092199 the elements have no attribute, and at 2025092200 they have it. It should use a room with the short size form and a length such as 4149, checking the text 4.1m together with `mm="4149"`. It should also cover an extension area whose two-decimal text hides the remainder, such as 12344999, and an alternative-wall window area of 4000, where the attribute is the only place the figure can be read.

@@ -5,7 +5,9 @@
  * extension and passes it to WriteExtensionXml. Tags are appended to one shared buffer as the
  * calls run, so call order is element order and each opened tag must be closed by the function
  * that opened it. The version in the context decides which attributes and extension elements
- * appear.
+ * appear. From kExactFiguresVersion on, the elements whose text is a rounded length or area also
+ * carry the unrounded figure, as an "mm" or "mm2" attribute; their text is the same in every
+ * version.
  */
 #include "persistence/DescriptionXml.h"
 
@@ -69,6 +71,36 @@
     if (!(rounded > INT32_MIN && rounded < INT32_MAX))
         return 0;
     return static_cast<std::int32_t>(rounded);
+}
+
+// The first XML version whose length and area elements carry their unrounded figure.
+constexpr std::int64_t kExactFiguresVersion = 2025092200;
+
+// The element name, followed by the attribute with the figure when the version has it.
+std::string NameWithExactFigure(const DescriptionContext& context, const std::string& name, const char* attribute,
+                                std::int64_t figure)
+{
+    // The figure is plain decimal digits, maybe after a minus sign, so it needs no escaping.
+    if (context.version < kExactFiguresVersion)
+        return name;
+    return name + " " + attribute + "=\"" + std::to_string(figure) + "\"";
+}
+
+// One length element. The caller formats the text, because room sizes follow the plan's short form
+// and heights do not. 4149 in the short form gives <LENGTH mm="4149">4.1m</LENGTH>.
+void AddLengthTag(CTagBuffer& buffer, const DescriptionContext& context, const std::string& name,
+                  const std::string& text, std::int32_t millimetres)
+{
+    buffer.m_AddTag(NameWithExactFigure(context, name, "mm", millimetres), text);
+}
+
+// One area element, its text in square metres. 4000 gives the text 0.00, so that only the
+// attribute tells it from no area.
+void AddAreaTag(CTagBuffer& buffer, const DescriptionContext& context, const std::string& name,
+                std::int64_t squareMillimetres)
+{
+    buffer.m_AddTag(NameWithExactFigure(context, name, "mm2", squareMillimetres),
+                    FormatSquareMetres(squareMillimetres));
 }
 
 // A measure of the main area: the measure line's size when it was edited or
@@ -222,8 +254,8 @@
             }
             buffer.m_OpenTag("SIZE");
             buffer.m_AddTag("SIZETEXT", size);
-            buffer.m_AddTag("LENGTH", FormatMeasurement(length, 1, context.plan.m_sizeShortForm));
-            buffer.m_AddTag("WIDTH", FormatMeasurement(width, 1, context.plan.m_sizeShortForm));
+            AddLengthTag(buffer, context, "LENGTH", FormatMeasurement(length, 1, context.plan.m_sizeShortForm), length);
+            AddLengthTag(buffer, context, "WIDTH", FormatMeasurement(width, 1, context.plan.m_sizeShortForm), width);
             buffer.m_CloseTag("SIZE");
             heading += size;
         }
@@ -276,7 +308,7 @@
         }
     }
     if (net > 0)
-        buffer.m_AddTag("ALTWALLAREA", FormatSquareMetres(net));
+        AddAreaTag(buffer, context, "ALTWALLAREA", net);
     // Fresh totals for this floor, counted with the heat-loss information passed in, not that of a
     // single extension. They are written first and then added to the plan's totals.
     EpcTotals totals;
@@ -295,9 +327,10 @@
     // Extension 4 has its own code here; the others take theirs from ExtensionCode.
     const std::string code = extension == 4 ? std::string("Excl") : ExtensionCode(extension);
     buffer.m_OpenTag("EXTENSION type=\"" + Text::m_EscapeXmlTagText(code, true) + "\"");
-    buffer.m_AddTag("AREA", FormatSquareMetres(floor.m_GetTotalArea(extension, plan)));
-    buffer.m_AddTag("ROOMINROOF", FormatSquareMetres(floor.m_GetRoomInRoofArea(extension, plan)));
-    buffer.m_AddTag("HEIGHT", FormatMetresTwoDecimals(floor.m_GetAverageCeilingHeight(extension, plan), false));
+    AddAreaTag(buffer, context, "AREA", floor.m_GetTotalArea(extension, plan));
+    AddAreaTag(buffer, context, "ROOMINROOF", floor.m_GetRoomInRoofArea(extension, plan));
+    const std::int32_t height = floor.m_GetAverageCeilingHeight(extension, plan);
+    AddLengthTag(buffer, context, "HEIGHT", FormatMetresTwoDecimals(height, false), height);
 
     buffer.m_OpenTag("PERIMETERS");
     double total = heatLoss.m_GetAlternativeWallLength();
@@ -328,11 +361,11 @@
     // Unlike the figures above, these three elements are left out when their area is not positive.
     const std::int64_t alternativeWallArea = heatLoss.m_GetAlternativeWallArea();
     if (alternativeWallArea > 0)
-        buffer.m_AddTag("EXTALTWALLAREA", FormatSquareMetres(alternativeWallArea));
+        AddAreaTag(buffer, context, "EXTALTWALLAREA", alternativeWallArea);
     auto [windows, others] = heatLoss.m_GetAlternativeWallOpeningAreas(extension);
     if (windows > 0)
-        buffer.m_AddTag("EXTALTWINDOWAREA", FormatSquareMetres(windows));
+        AddAreaTag(buffer, context, "EXTALTWINDOWAREA", windows);
     if (others > 0)
-        buffer.m_AddTag("EXTALTDOORAREA", FormatSquareMetres(others));
+        AddAreaTag(buffer, context, "EXTALTDOORAREA", others);
     buffer.m_CloseTag("EXTENSION");
 }
